The refusal for elements nested too deeply repeats work done elsewhere in the control point reader. It spells out the line and column wording that the parse failure messages also build, and it captures exceptions separately from the start-element handler that calls it. Please state the position wording and that exception handling once each, so they cannot drift apart. Every message must keep its exact text.

RefuseNesting and ParseFailure both turn the parser's position into text. Each calls XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber, adds 1 to the column, and joins the results with "line " and ", column ". The added 1 is the fragile part, because anyone who corrects it or the wording in one function has to remember the other. RefuseNesting also has its own try/catch that stores std::current_exception() in handler_error and then stops the parser. OnStartElement, which calls it, does the same a few lines further down for OnControlPoint.

I put the position into one small function, ParserPosition, that returns only "line N, column M" without parentheses. ParseFailure currently keeps an opening parenthesis inside where, and its two messages close it at different points: one straight after the column, the other after the parser's reason. If the shared text carried that half-open parenthesis, RefuseNesting would inherit the same oddity, so each message now writes its own opening parenthesis beside its wording. I leave the rest of the ParseFailure messages alone, since they differ for good reason.

For the exceptions, I move the depth check and the name comparison inside the try block of OnStartElement, and RefuseNesting loses both its try/catch and its noexcept. Dropping noexcept is essential: if it stayed, a std::bad_alloc while the message is built would end the program instead of reaching the handler's catch. With the wider try block, that exception is stored in handler_error and the parser is stopped with XML_FALSE, which is what happens today. Wrapping every handler in a common guard would be a bigger step, and the other handlers probably have different return values to respect, so I stay with the pair that really overlaps.

The results do not change. Suppose an export has one start tag per line, each at the start of its line, and goes one level past the documented limit of 10000. The present code says "is nested too deeply (line 10001, column 1): elements are nested more than 10000 levels deep, the nesting depth limit", and the new code produces the same text. For a syntax error where the parser reports line 3 and column number 14, ParseFailure begins with "is not well-formed (line 3, column 15: " both before and after. Depth is still incremented before the comparison, and an element that is too deep still returns before its attributes are looked at.

Tests should pin the full text of all three messages, including the parentheses, because the opening one is what moves. A nesting case with the offending tag indented would also check that the column counts from 1. The out-of-memory path inside RefuseNesting is hard to trigger on purpose, so I rely on reading there: building the message can throw, and the only caller now has that call inside its try block. LoadControlPoints keeps its signature, so its callers are unaffected.

@@ -145,25 +145,26 @@
   }
 }
 
+// Where the parser stands, as messages show it: "line 3, column 15", both
+// counted from 1.
+std::string ParserPosition(XML_Parser parser) {
+  return "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+         std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+}
+
 // Stops the parse at the element that opens one level too many.
-void RefuseNesting(ReadState& state) noexcept {
-  try {
-    Refuse(state, "is nested too deeply (line " +
-                      std::to_string(XML_GetCurrentLineNumber(state.parser)) + ", column " +
-                      std::to_string(XML_GetCurrentColumnNumber(state.parser) + 1) +
-                      "): elements are nested more than " + std::to_string(kMaximumNesting) +
-                      " levels deep, the nesting depth limit");
-  } catch (...) {
-    state.handler_error = std::current_exception();
-  }
+void RefuseNesting(ReadState& state) {
+  Refuse(state, "is nested too deeply (" + ParserPosition(state.parser) +
+                    "): elements are nested more than " + std::to_string(kMaximumNesting) +
+                    " levels deep, the nesting depth limit");
   XML_StopParser(state.parser, XML_FALSE);
 }
 
 void XMLCALL OnStartElement(void* user_data, const XML_Char* name, const XML_Char** atts) {
   auto* state = static_cast<ReadState*>(user_data);
-  if (++state->depth > kMaximumNesting) return RefuseNesting(*state);
-  if (std::strcmp(name, kControlPointName) != 0) return;
   try {
+    if (++state->depth > kMaximumNesting) return RefuseNesting(*state);
+    if (std::strcmp(name, kControlPointName) != 0) return;
     state->sink->OnControlPoint(atts);
   } catch (...) {
     // Exceptions must not cross the parser's C frames.
@@ -245,17 +246,16 @@
   if (!state.refusal.empty()) return state.refusal;
   const XML_Error code = XML_GetErrorCode(parser);
   if (code == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
-  const std::string where = "(line " + std::to_string(XML_GetCurrentLineNumber(parser)) +
-                            ", column " + std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+  const std::string where = ParserPosition(parser);
   if (code == XML_ERROR_NOT_STANDALONE) {
-    return "is not standalone " + where +
+    return "is not standalone (" + where +
            "): it refers to an external DTD or a parameter entity, which Quorvane never reads, "
            "so entities declared there would silently be missing from values; to use the file, "
            "remove the SYSTEM or PUBLIC identifier from its DOCTYPE and every %name; reference, "
            "or declare standalone=\"yes\" in its XML declaration";
   }
   const XML_LChar* reason = XML_ErrorString(code);
-  return "is not well-formed " + where + ": " + (reason != nullptr ? reason : "unknown error") +
+  return "is not well-formed (" + where + ": " + (reason != nullptr ? reason : "unknown error") +
          ")";
 }
 
